The scripted responder in the temporary credential tests gives its replies out by arrival order and ignores which request came in. If a flow sends one request too many, that request takes a reply meant for a later one. The checks after it then fail with an error that belongs to a different call. Once the script has run out, the answer is a bare 500 that says nothing about the request. A scripted reply should go only to the request it was written for. Any other request should get an error that names it and should leave the script intact.

The responder keeps a queue of status and body pairs, and `next()` pops the front pair for whatever request arrives. The lambda given to the server receives a `loopback::Seen`, but it leaves the parameter unnamed and drops it, so `next()` cannot know what was asked. The comment above `next()` says so openly: replies go out in order of arrival, whatever their target. A script is therefore right only as long as the flow under test already behaves, which is the very thing the test has to find out.

The failure script shows the cost best. Its replies are a 404 with "no table", a 404 with "no version" and a 403 with "denied". The first is for the table lookup, and the other two are for the model version flow's lookup and POST. Suppose the table flow wrongly carried on after its failed lookup and sent the credential POST. Under the present lines that POST takes the "no version" reply, so the table call would probably end with an error text about a model version.

The damage then spreads. The model version lookup receives the 403 meant for the POST, and the POST finds the queue empty and receives the 500 with the body `{}`. One fault in the table flow thus turns into wrong results in the model version flow, which did nothing wrong. Comparing the recorded requests at the end of the test still exposes the extra POST, but only if the test gets that far. An ASSERT that fails earlier returns from the test before that comparison, leaving just the misleading text.

With the new lines the same fault reads differently. Each scripted reply carries its request line, and `next()` hands out the front reply only when that line equals `request.line`. After the table lookup the front entry waits for `GET /api/uc/models/a.b.c/versions/0`. The stray `POST /api/uc/temporary-table-credentials` does not match, so it gets an error whose message is that very line. The "no version" and "denied" replies stay queued for the two requests that need them, and the model version checks keep their meaning.

The fallback answer needs care too. A 500 is a server error, and the transport has a retry loop with a default of ten retries and growing delays. An unplanned request answered with 500 is therefore probably sent again several times, which slows the failing test and fills the recorded list with repeats. I use 404 instead. The failure script already relies on a 404 ending a lookup at once and on a 403 ending a POST at once, so a client error fits how these tests expect the client to behave.

A plain 404 could be mistaken for the scripted "not found" replies, so the refusal has its own error code, `UNPLANNED_REQUEST`. The catalog client maps the codes it knows to named kinds and keeps any other code as it is, together with the message. An unplanned request can therefore never look like a `NotFound` reply from a script. The message is built by joining the request line into a JSON string without escaping. That is fine here, because a method and a percent-encoded target contain neither quotes nor backslashes.

I considered a map from request line to reply, which would also stop a reply going to the wrong request. It would lose the order, though, and order is part of what these flows promise: a lookup comes before the credential request. It would also need an extra rule for a line that occurs twice. Keeping the queue and comparing only its front entry checks the target and the order together, and it leaves the pop and the lock as they are.

Reporting a test failure from inside `next()` was another option. That code runs on the server's thread, and a deliberately refused request could then not be tested without failing the test that sends it. Letting the error travel back through the client keeps the responder a plain server. There is one limit: the model version flow passes over a failed lookup, so a refused lookup there does not surface as that flow's error. It is still recorded by `seen()`, as every request is.

The comparison uses the method and target only, not the body. The body is already compared in full through `seen()`, which joins the line and the body. Putting it in the script as well would state the same JSON twice and make each entry hard to read. A wrong body therefore still receives its reply and shows up where the recorded requests are compared, while a wrong target or a wrong order is refused on the spot.

An empty script goes through the same branch as a mismatch. The condition tests `replies_.empty()` before it reads `front()`, so a request that arrives after the last reply is refused by name as well. The lock still covers the check, the read and the pop. I replace the pair with a small struct because three positional values with two strings among them would be unclear as a tuple. It is an aggregate, so the scripts keep their braced form.

The three existing scripts each gain the request lines they were silently assuming. For the lookup by name these are `GET /api/uc/tables/a.b.c` and then `POST /api/uc/temporary-table-credentials`. The statuses and bodies do not change, so a client that sends the right requests receives exactly the replies it receives today. No check in those tests is loosened or removed.

The responder's own rule deserves a test, since the other scripts now lean on it. The new one scripts a single reply for the volume POST and asks for a table credential first. Today that table request would receive `{"url":"s3://v"}` and succeed. With the new lines it fails with code `UNPLANNED_REQUEST` and the message `POST /api/uc/temporary-table-credentials`. The volume call after it still gets `s3://v`, which proves that the refusal took nothing, and the final comparison pins down that both requests are recorded.

@@ -28,15 +28,23 @@
     return *r;
 }
 
-// Answers each request with the next scripted (status, body) and records
-// "METHOD target body".
+// One scripted reply and the request it is meant for.
+struct Scripted {
+    std::string line;  // "GET /api/uc/tables/a.b.c"
+    int status;
+    std::string body;
+};
+
+// Answers the scripted requests in the order of the script, refuses any other
+// request, and records "METHOD target body" of them all.
 class Responder {
 public:
     // Members are initialized in declaration order, so mu_ and replies_ exist before the server
     // that calls next(). The lambda captures this, so the object has to stay at its address; the
     // mutex member already prevents copying.
-    explicit Responder(std::vector<std::pair<int, std::string>> replies)
-        : replies_(replies.begin(), replies.end()), server_([this](const loopback::Seen&) { return next(); }) {}
+    explicit Responder(std::vector<Scripted> replies)
+        : replies_(replies.begin(), replies.end()),
+          server_([this](const loopback::Seen& request) { return next(request); }) {}
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/api/uc"; }
     // A request without a body is given as its request line alone, so an expected GET has no
     // trailing space.
@@ -47,24 +55,24 @@
     }
 
 private:
-    // Hands out the replies in the order requests arrive, whatever their target, so a script must
-    // list them in the order the flow sends them. The lock makes the check, the read and the pop
-    // one step, so two requests cannot get the same reply.
-    loopback::Reply next() {
+    // Gives the front reply to the request it is scripted for. Any other request is refused and
+    // leaves the script as it is, so it cannot take a reply meant for a later one. The lock makes
+    // the check, the read and the pop one step, so two requests cannot get the same reply.
+    loopback::Reply next(const loopback::Seen& request) {
         std::lock_guard lock(mu_);
-        // Used once the script has run out: an unplanned request gets a 500 and also shows up in
-        // seen().
-        loopback::Reply reply{"500 X", {}, "{}"};
-        if (!replies_.empty()) {
-            reply.status = std::to_string(replies_.front().first) + " X";
-            reply.body = std::move(replies_.front().second);
+        // The refusal names the request, so an error that a flow hands on tells what it sent.
+        loopback::Reply reply{
+            "404 X", {}, R"({"error_code":"UNPLANNED_REQUEST","message":")" + request.line + R"("})"};
+        if (!replies_.empty() && replies_.front().line == request.line) {
+            reply.status = std::to_string(replies_.front().status) + " X";
+            reply.body = std::move(replies_.front().body);
             replies_.pop_front();
         }
         return reply;
     }
 
     std::mutex mu_;
-    std::deque<std::pair<int, std::string>> replies_;
+    std::deque<Scripted> replies_;
     loopback::Server server_;  // last: it stops before what its script uses goes
 };
 
@@ -78,8 +86,9 @@
 common::uuid::Uuid uuid(std::string_view text) { return common::uuid::Uuid::parse(text).value(); }
 
 TEST(UcClientTemporaryCredentials, AnIdNeedsNoLookupAndIsSentHyphenatedInLowerCase) {
-    Responder srv({{200, R"({"url":"","aws_temp_credentials":{"access_key_id":"k"}})"},
-                   {200, R"({"url":"s3://v"})"}});
+    Responder srv({{"POST /api/uc/temporary-table-credentials", 200,
+                    R"({"url":"","aws_temp_credentials":{"access_key_id":"k"}})"},
+                   {"POST /api/uc/temporary-volume-credentials", 200, R"({"url":"s3://v"})"}});
     auto c = client(srv);
     const auto id = uuid("67E55044-10B1-426F-9247-BB680E5FE0C8");
     auto table = common::runtime::run_blocking(rt(), c.temporary_table_credential(id, tc::TableOperation::ReadWrite));
@@ -105,8 +114,9 @@
 // upper case included, while the returned id is the parsed value, printed hyphenated in lower
 // case.
 TEST(UcClientTemporaryCredentials, AFullNameIsLookedUpAndItsIdSentAsWritten) {
-    Responder srv({{200, R"({"table_id":"{67E55044-10B1-426F-9247-BB680E5FE0C8}","storage_location":"s3://t"})"},
-                   {200, R"({"expiration_time":"9"})"}});
+    Responder srv({{"GET /api/uc/tables/a.b.c", 200,
+                    R"({"table_id":"{67E55044-10B1-426F-9247-BB680E5FE0C8}","storage_location":"s3://t"})"},
+                   {"POST /api/uc/temporary-table-credentials", 200, R"({"expiration_time":"9"})"}});
     auto c = client(srv);
     auto r = common::runtime::run_blocking(rt(), c.temporary_table_credential("a.b.c", tc::TableOperation::Read));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -125,9 +135,11 @@
 // Three replies serve four calls. The table flow uses the first 404 and stops; the model version
 // flow uses the second 404 for its lookup and the 403 for its POST. The last two calls use none.
 TEST(UcClientTemporaryCredentials, FailuresAndWhatTheySend) {
-    Responder srv({{404, R"({"error_code":"RESOURCE_NOT_FOUND","message":"no table"})"},
-                   {404, R"({"error_code":"RESOURCE_NOT_FOUND","message":"no version"})"},
-                   {403, R"({"error_code":"PERMISSION_DENIED","message":"denied"})"}});
+    Responder srv({{"GET /api/uc/tables/a.b.c", 404, R"({"error_code":"RESOURCE_NOT_FOUND","message":"no table"})"},
+                   {"GET /api/uc/models/a.b.c/versions/0", 404,
+                    R"({"error_code":"RESOURCE_NOT_FOUND","message":"no version"})"},
+                   {"POST /api/uc/temporary-model-version-credentials", 403,
+                    R"({"error_code":"PERMISSION_DENIED","message":"denied"})"}});
     auto c = client(srv);
     auto table = common::runtime::run_blocking(rt(), c.temporary_table_credential("a.b.c", tc::TableOperation::Read));
     ASSERT_FALSE(table.ok());
@@ -161,4 +173,25 @@
                           }));
 }
 
+// The responder's own rule, on which the scripts above rest: a request out of turn gets an error
+// that names it, and the waiting reply is still there for its own request.
+TEST(UcClientTemporaryCredentials, AnUnplannedRequestIsRefusedAndTakesNoReply) {
+    Responder srv({{"POST /api/uc/temporary-volume-credentials", 200, R"({"url":"s3://v"})"}});
+    auto c = client(srv);
+    const auto id = uuid("67e55044-10b1-426f-9247-bb680e5fe0c8");
+    auto table = common::runtime::run_blocking(rt(), c.temporary_table_credential(id, tc::TableOperation::Read));
+    ASSERT_FALSE(table.ok());
+    ASSERT_NE(table.error().api_error(), nullptr);
+    EXPECT_EQ(table.error().api_error()->error_code(), "UNPLANNED_REQUEST");
+    EXPECT_EQ(table.error().api_error()->message(), "POST /api/uc/temporary-table-credentials");
+    auto volume = common::runtime::run_blocking(rt(), c.temporary_volume_credential(id, tc::VolumeOperation::Read));
+    ASSERT_TRUE(volume.ok()) << volume.error().to_string();
+    EXPECT_EQ(volume.value().first.url, "s3://v");
+    // The refused request is recorded like the answered one.
+    EXPECT_EQ(srv.seen(), (std::vector<std::string>{
+                              R"(POST /api/uc/temporary-table-credentials {"table_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","operation":"READ"})",
+                              R"(POST /api/uc/temporary-volume-credentials {"volume_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","operation":"READ_VOLUME"})",
+                          }));
+}
+
 }  // namespace
